The tests for live traffic in generated mode can pass without proving anything. The buffer and time-offset tests compare the reply with the service's own generator and then loop over the records, so an empty reply passes when the generator is empty too. A box filter that lets outside aircraft through also goes unnoticed when both sides share the fault. Each live snapshot these tests receive should be held against content known beforehand, inside and outside the box, as well as against the generator. No present check should be lost.

The live traffic tests lean on one idea: the reply must equal what `service.generator().liveData` gives for the same time and box. That proves the HTTP layer passes the right time and box to the generator. It says nothing about whether the answer is sensible, because both sides of the comparison come from the same code.

The time-offset test shows the weakness most clearly. It compares `data` with the generator at `lf_t0 - 600` and then checks, record by record, that element 10 is not later than that. If the generator had no aircraft for that second, both sides would be an empty JSON object. The equality would hold, the range-for would run zero times, and the test would pass.

The buffer test has the same hole, once for each value of `k`. The outer `ASSERT_EQ` only proves that there are five members. Each snapshot inside them may be empty, and then the age check in the inner loop never executes. For `k` equal to 0 the snapshot belongs to 1699999994, and for `k` equal to 4 it belongs to 1699999970. At present nothing requires an aircraft at either second.

The first live test is better off, since it demands at least three records and checks every one of them. Its second reply, taken after `clock.advance(2s)`, is never compared with the generator. Its box check also calls `box.contains`, which is probably the function the generator filters with. A mistake there would be repeated by the check that should catch it.

The simplest remedy would be an `ASSERT_FALSE(data.empty())` in the buffer and offset tests. I decide against relying on that alone. It would depend on the generated schedule happening to have a flight in the box at each of those seconds, and it would still accept any aircraft at all. I want a record whose presence and position I know without asking the generator for them.

`GeneratorConfig` already offers this through its `ground` member. A `GroundAircraft` is documented as reported at every time asked for, and it stands still when its circle radius and speed are left at 0. So the fixture's `config()` can place aircraft of its own beside the generated flights, and no production code has to change. I choose aircraft that stand still rather than taxi, because their expected position is then a constant and not something the test would have to compute.

Three aircraft are enough. One stands at 52.30, 4.76, inside the box. One stands at 52.50 on the same longitude, north of the top edge at 52.44. The last stands at 5.10 on the same latitude, east of the right edge at 4.98. The two outside aircraft each break only one limit, so a filter that ignores latitude and a filter that ignores longitude are caught separately.

The checks belong in one fixture function, `expectSnapshot`, which takes the data and the second it should belong to. It keeps the equality with the generator, requires the inside aircraft, and checks its position and its ground speed of zero. Then it applies to every record the checks that today only the first live reply gets: 48 elements, a hex id above 0x2710, a position in the box, and a report time no later than the snapshot and less than 2 seconds before it. These checks move out of the live test's loop, so none of them is lost.

The absence of an aircraft proves something only if the aircraft exists. If the generator dropped `ground` entries altogether, "not in the reply" would hold for the wrong reason. For that reason the function also asks the generator for the whole world, with a box from 90 to -90 and -180 to 180, and requires both outside aircraft there before it requires that they be missing from the reply.

Take an empty offset reply as an example, with an equally empty generator answer. Under the present lines `{}` equals `{}`, the loop body never runs, and the test is green. Under the new lines the equality still holds, but `data.contains("ffff01")` is false and the test fails at that assertion. As a second example, suppose `contains` forgot the top edge. The present comparison would find the same surplus aircraft on both sides and accept them, whereas the aircraft at 52.50 would now appear in the reply and fail the `EXPECT_FALSE`.

One existing number has to move with the scene. The live test requires at least 3 records, and the inside aircraft now adds one to that count. Leaving the bound at 3 would let two generated flights suffice, which would quietly weaken the test. The bound therefore becomes 4, which still means three generated flights. The outside aircraft do not count, because the box excludes them.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` in `expectSnapshot` leaves only the helper, and the test would go on to index records that may be too short. Where the test reads records afterwards, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the buffer loop I also set a `SCOPED_TRACE` with the member name, so that a failure still says which snapshot it concerns, as the streamed `k` does now.

The inside aircraft also helps the two-second step. After the clock moves, it must be in both replies with the same latitude and longitude, which complements the existing check that moving flights change position. That existing loop skips records with ground speed zero, so the standing aircraft cannot raise `moved`, and the final demand for at least one moving flight keeps its meaning. Its report time should advance by 2 seconds like the others; the header does not spell out how a ground aircraft's report time is chosen, so that is worth confirming on the first run.

The queued-fault test ends with a bare check that the second reply is not empty. I keep it and put the same snapshot checks behind it, because the test's point is that generated traffic returns after the 406, and an arbitrary non-empty object does not show that. The clock does not move in that test, so the expected second is `lf_t0`. The parked, METAR and weather checks stay as they are: this scene concerns live records, and the parked answer is a different record format with its own rules.

@@ -29,11 +29,32 @@
 // The generated service on a manual clock: the data time moves only when the test moves it.
 class GeneratedService : public ::testing::Test {
 protected:
+    // Three aircraft that stand still, so that a live reply has contents known without asking the
+    // generator: one inside the box, one north of its top edge and one east of its right edge.
+    static constexpr std::uint32_t insideId = 0xFFFF01;
+    static constexpr std::uint32_t northId = 0xFFFF02;
+    static constexpr std::uint32_t eastId = 0xFFFF03;
+    static constexpr double insideLat = 52.30;
+    static constexpr double insideLon = 4.76;
+
+    static GroundAircraft standing(std::uint32_t hexId, const std::string& callsign, double lat, double lon) {
+        GroundAircraft a;
+        a.hexId = hexId;
+        a.callsign = callsign;
+        a.registration = "T-" + callsign;
+        a.type = "ZZZZ";
+        a.lat = lat;
+        a.lon = lon;
+        return a;
+    }
     // The pressure of 1021 is set here so that the weather test can recognise it in the reply.
     static ServiceConfig config() {
         ServiceConfig c;
         c.mode = ServiceMode::Generated;
         c.generator.qnh = 1021;
+        c.generator.ground = {standing(insideId, "INSIDE", insideLat, insideLon),
+                              standing(northId, "NORTH", 52.50, insideLon),
+                              standing(eastId, "EAST", insideLat, 5.10)};
         return c;
     }
     // The order of these members matters: the clock is installed before the service is built, and
@@ -65,21 +86,48 @@
         EXPECT_EQ(j.at("rrl"), 2000);
         return j.at("data");
     }
+    // What a live snapshot of the second t has to hold. The generator's answer alone is not enough
+    // to compare with: two empty objects are equal, and both sides share one box filter.
+    void expectSnapshot(const json& data, std::int64_t t) {
+        const double when = static_cast<double>(t);
+        EXPECT_EQ(data, service.generator().liveData(when, box));
+
+        const std::string inside = gf_hexIdText(insideId);
+        ASSERT_TRUE(data.contains(inside));
+        for (const auto& [key, r] : data.items()) {
+            ASSERT_EQ(r.size(), 48U) << key;
+            EXPECT_GT(std::stoul(key, nullptr, 16), 0x2710UL);
+            EXPECT_TRUE(box.contains(r[1].get<double>(), r[2].get<double>())) << key;
+            EXPECT_LE(r[10].get<double>(), when) << key;
+            EXPECT_GT(r[10].get<double>(), when - 2.0) << key;
+        }
+        const json& still = data.at(inside);
+        EXPECT_NEAR(still[1].get<double>(), insideLat, 1e-4);
+        EXPECT_NEAR(still[2].get<double>(), insideLon, 1e-4);
+        EXPECT_EQ(still[5].get<double>(), 0.0);
+
+        // The aircraft outside must exist at this time, or their absence would prove nothing.
+        const json world = service.generator().liveData(when, QueryBox{90, -90, -180, 180});
+        for (const std::uint32_t id : {northId, eastId}) {
+            const std::string key = gf_hexIdText(id);
+            EXPECT_TRUE(world.contains(key)) << key;
+            EXPECT_FALSE(data.contains(key)) << key;
+        }
+    }
 };
 
 TEST_F(GeneratedService, LiveTrafficInTheBoxMovesOnWithTheClock) {
     const json first = traffic("locationtraffic");
-    EXPECT_EQ(first, service.generator().liveData(static_cast<double>(lf_t0), box));
-    ASSERT_GE(first.size(), 3U);
-    for (const auto& [key, r] : first.items()) {
-        ASSERT_EQ(r.size(), 48U);
-        EXPECT_GT(std::stoul(key, nullptr, 16), 0x2710UL);
-        EXPECT_TRUE(box.contains(r[1].get<double>(), r[2].get<double>()));
-        EXPECT_LE(r[10].get<double>(), static_cast<double>(lf_t0));
-        EXPECT_GT(r[10].get<double>(), static_cast<double>(lf_t0) - 2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(first, lf_t0));
+    // At least three generated flights beside the aircraft that stands inside the box.
+    ASSERT_GE(first.size(), 4U);
     clock.advance(2s);
     const json second = traffic("locationtraffic");
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(second, lf_t0 + 2));
+    // The aircraft that stands still is in both replies, at the same place.
+    const std::string inside = gf_hexIdText(insideId);
+    EXPECT_EQ(second.at(inside)[1], first.at(inside)[1]);
+    EXPECT_EQ(second.at(inside)[2], first.at(inside)[2]);
     int moved = 0;
     for (const auto& [key, r] : second.items()) {
         // A flight can enter or leave the box within the two seconds, so only those in both
@@ -101,8 +149,10 @@
     const json data = traffic("locationtraffic", "&buffercount=5&buffertime=6");
     ASSERT_EQ(data.size(), 5U);
     for (int k = 0; k < 5; ++k) {
-        const json& b = data.at("buffer_" + std::to_string(k));
-        EXPECT_EQ(b, service.generator().liveData(static_cast<double>(lf_t0 - 6 * (k + 1)), box)) << k;
+        const std::string name = "buffer_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        const json& b = data.at(name);
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(b, lf_t0 - 6 * (k + 1)));
         for (const auto& [key, r] : b.items()) {
             // A report may lag its snapshot by up to about 1.5 s: for buffer_0 the accepted age
             // runs from 5.99 to 7.51 s.
@@ -114,8 +164,7 @@
 TEST_F(GeneratedService, ATimeOffsetAsksForOlderTraffic) {
     const json data = traffic("locationtraffic", "", 10);
     // The offset counts minutes: 10 of them are 600 s before the clock's time.
-    EXPECT_EQ(data, service.generator().liveData(static_cast<double>(lf_t0 - 600), box));
-    for (const auto& [key, r] : data.items()) EXPECT_LE(r[10].get<double>(), static_cast<double>(lf_t0 - 600));
+    expectSnapshot(data, lf_t0 - 600);
 }
 
 TEST_F(GeneratedService, ParkedTrafficWeatherAndStation) {
@@ -142,7 +191,9 @@
     const auto r = test::gf_post(service.baseUrl() + "/v4/traffic",
                                  "GUID=" + guid + "&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0");
     EXPECT_EQ(json::parse(r.body).at("status"), 406);
-    EXPECT_FALSE(traffic("locationtraffic").empty());
+    const json again = traffic("locationtraffic");
+    EXPECT_FALSE(again.empty());
+    expectSnapshot(again, lf_t0);
 }
 
 }  // namespace
